The special-effects screen tests hardly cover what happens when a pick, a decode or a save does not run straight to its end. Please cover these cases:
- leaving the screen while the picker is open, a photo is decoding or a save is running;
- tapping save again during a save;
- saving again after a refused save;
- a cancelled, failed or undecodable pick while a photo is already shown.

A late result must not reach a fresh visit, and a failed pick must not disturb the user's photo, effect or placement. Existing checks must stay at least as strict, and the screen itself must not change.

The screen has three operations that finish later than the tap that starts them: the pick, the decode and the save. The tests mostly follow each one to its end before they look at anything. The moments in between are where a late result can land on the wrong screen or where a second tap can start a second save, so those are the moments I want to pin down.

The nearest present check is LeavingDropsThePhotoTheEffectAndThePlacement. It loads a photo, taps P5, taps ROTARCCW and only then sends Key::Back. By then the load has finished, so nothing is outstanding. The test shows that a new visit starts in state 1 with an empty container3. It does not show that an answer still on its way when the user leaves is discarded.

ASaveIsWhatTheScreenShowedAtTheTap does look at a running save. It taps btnSave3, sees "Saving...", and changes the effect and the placement before the save completes. It never taps save a second time, and it says nothing about the guardando indicator during the wait. FailuresShowTheScreensTexts refuses one save and checks the text, but then goes straight on to a broken photo. A save that stayed blocked after a refusal would pass.

The expected behaviour is already documented. GalleryFlow states that dropping it drops its pending requests, and that further taps on save do nothing until the outcome of the running one is shown. The fake device runs a completion only if its request is still live, and it makes a saved image at delivery. The tests can therefore stop between two ticks and observe each case without any timing tricks.

Several tests now need to leave and come back, so I split the entry out of SetUp into enter() and add leave(). SetUp still checks h.ok() first and then makes the same tap and the same label and screen checks. leave() sets screen to null before it sends the key, because the controller goes with the state and a stale pointer would be dangerous. For the same reason expectAsEntered() begins by asserting that screen is not null, since a fatal failure inside a helper does not stop the calling test.

expectAsEntered() collects what a fresh visit must show: state 1, no decoded photo, an empty container3, rotation 0, scale 1, and placeholder pictures in three sampled thumbnails. The existing leaving test asks for the state, the empty node, the rotation and the horizontal scale. All of those stay, and the decoded photo, the vertical scale and the thumbnails are checked as well. The thumbnails matter because they hold bitmap nodes of their own and could show a late photo even with container3 empty.

For the open picker, the test taps btnSearch3, leaves, and only then queues a photo of 400 by 300. After three ticks the app must still be on the main menu and the decoder's load count must be 0. The count is the sharp part of the check: a photo that was decoded and then thrown away would leave the next visit looking clean too.

For the decode, the test queues the photo first and runs exactly one tick. The fake device delivers its waiting queue before it answers the picker, so after that tick the decode has been requested but has not reported. I assert that loads() is 1 and that listeningToDecoder() is true, so that the test cannot silently turn into a second version of the open-picker case. After leaving, two more ticks and a new visit, the screen must be as entered. A normal load then brings the count to 2.

For the save, the test loads a photo, chooses E1, starts the save and leaves before any tick. Two ticks later saved() must still be empty. The new visit must show no indicator, and a save made there must give exactly one image. That last step guards against a busy flag that outlives the screen.

Repeated taps get a test of their own. With E1 chosen, the save is started and the button's centre is tapped three more times. addsRequested() must be 1 and the text must still be "Saving...". After two ticks there is one saved image, the done text and the badge, and the next save makes it two. I use tapAt with the button's centre instead of tap with its name, because the indicator may lie over the button during the save. In that case tap would fail on its hit test, although a covered button is also a correct way to ignore the user.

The failed picks need a photo on screen to mean anything. The new test repeats the arrangement of the second-photo test: G1, a turn by ROTARCW, a pinch of 1.5 and a drag by 30 and -20. It then answers three picks in turn with a gallery error, a cancel and a corrupt file. The expected texts are "Error reading gallery", "Search canceled" and "Error reading gallery". The cancel sits between the two errors on purpose. With the errors next to each other, the second text could simply be left over from the first. After each answer the state must still be 20, and the image and the sampled thumbnails must show the same buffer as before.

Comparing the placement calls for five values, and the second-photo test already compares four of them one by one. I put them into a small Placement struct with a defaulted comparison and use it in both tests. In the second-photo test the check that the rotation is 45 remains, and scaleY is now compared as well. A failure prints less readably than separate doubles would, but a placement that has changed at all is the fault being looked for. shownPhoto() likewise replaces the cast to a BitmapNode that the test did by hand, with the null check kept.

I considered calling GalleryFlow's handlers directly, for example saveImg() twice or onCancel() with no picker open. That would be shorter, but it would skip the buttons, the back key and the device's delivery order, which are exactly what these cases depend on. I also considered one large table for all the interruptions. The three leaving cases differ in when they stop and in what proves them right, so separate tests read better and name the broken case on failure.

The remaining changes are small. startSave() checks the saving text and the indicator, and ASaveIsWhatTheScreenShowedAtTheTap uses it and then checks that the indicator has gone once the save completes. The refused save is followed by one that must reach "Image Saved!!!" and show the badge. I also include functional and vector directly, because the file uses both types and the new table relies on std::function. Only test code is involved, so the screen's behaviour is unaffected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/testing/harness.h"
 #include "engine/bitmap_node.h"
@@ -45,6 +47,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(h.ok()) << h.error();
+        enter();
+    }
+    // To the main menu by the back key; the screen goes with its state.
+    void leave() {
+        screen = nullptr;
+        EXPECT_TRUE(h.key(Key::Back));
+        ASSERT_EQ(h.state(), AppRoot::kMainMenu);
+    }
+    // From the main menu to a fresh screen.
+    void enter() {
         ASSERT_TRUE(h.tap("b_special")) << h.error();
         ASSERT_EQ(h.label(), "specialEffect");
         screen = dynamic_cast<SpecialEffects*>(h.root().screen());
@@ -81,6 +93,38 @@
         return out;
     }
     PixelBufferPtr lastSaved() { return h.gallery().saved().empty() ? nullptr : h.gallery().saved().back(); }
+    // The photo in the image, or null when it shows none.
+    PixelBufferPtr shownPhoto() const {
+        auto* bitmap = dynamic_cast<BitmapNode*>(screen->container3().childAt(0));
+        return bitmap ? bitmap->pixels() : nullptr;
+    }
+    // Where the gestures and the rotate buttons have put the photo's holder.
+    struct Placement {
+        double x, y, scaleX, scaleY, rotation;
+        bool operator==(const Placement&) const = default;
+    };
+    Placement placement() const {
+        const Node& c = screen->CENTRADO();
+        return {c.x(), c.y(), c.scaleX(), c.scaleY(), c.rotation()};
+    }
+    // Taps save and leaves its outcome waiting for the next tick.
+    void startSave() {
+        ASSERT_TRUE(h.tap("btnSave3")) << h.error();
+        ASSERT_EQ(status(), "Saving...");
+        EXPECT_TRUE(h.find("guardando")->visible());
+    }
+    // A fresh visit: the starting state, no photo anywhere and the holder not yet turned or zoomed.
+    void expectAsEntered() const {
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(state(), 1);
+        EXPECT_EQ(screen->flow().photo(), nullptr);
+        EXPECT_EQ(screen->container3().numChildren(), 0u);
+        EXPECT_EQ(screen->CENTRADO().rotation(), 0);
+        EXPECT_EQ(screen->CENTRADO().scaleX(), 1);
+        EXPECT_EQ(screen->CENTRADO().scaleY(), 1);
+        for (int i : {1, 37, 74})
+            EXPECT_NE(dynamic_cast<PictureNode*>(screen->contenedorMini(i).childAt(0)), nullptr) << "thumbnail " << i;
+    }
 
     testing::Harness h;
     SpecialEffects* screen = nullptr;
@@ -312,22 +356,60 @@
     ASSERT_TRUE(h.pinch("PRECONTENEDOR", 1.5)) << h.error();
     ASSERT_TRUE(h.drag("PRECONTENEDOR", 30, -20)) << h.error();
     Node& c = screen->CENTRADO();
-    const double x = c.x(), y = c.y(), s = c.scaleX(), r = c.rotation();
-    EXPECT_EQ(r, 45);
+    const Placement placed = placement();
+    EXPECT_EQ(placed.rotation, 45);
     const PixelBufferPtr first = screen->flow().photo();
     load(patternPhoto(300, 400));
     EXPECT_NE(screen->flow().photo(), first);
     EXPECT_EQ(h.label(), "specialEffect");
     EXPECT_EQ(state(), 20);  // G1
     EXPECT_EQ(&screen->CENTRADO(), &c);
-    EXPECT_EQ(c.x(), x);
-    EXPECT_EQ(c.y(), y);
-    EXPECT_EQ(c.scaleX(), s);
-    EXPECT_EQ(c.rotation(), r);
+    EXPECT_EQ(placement(), placed);
     ASSERT_EQ(screen->container3().numChildren(), 1u);
-    auto* shown = dynamic_cast<BitmapNode*>(screen->container3().childAt(0));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pixels(), screen->flow().photo());
+    ASSERT_NE(shownPhoto(), nullptr);
+    EXPECT_EQ(shownPhoto(), screen->flow().photo());
+}
+
+// A pick that brings no photo changes the text alone; the next good one loads as usual.
+TEST_F(SpecialEffectsScreen, APickThatBringsNoPhotoLeavesTheShownOneAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+        std::string expected;
+    };
+    // The cancel stands between the errors, so that no text can be the one left from before.
+    const Case cases[] = {
+        {"a gallery error", [&] { h.gallery().queueError(); }, "Error reading gallery"},
+        {"a pick cancelled", [&] { h.gallery().queueCancel(); }, "Search canceled"},
+        {"a photo that does not decode",
+         [&] { h.gallery().queuePick(fixture("corrupt/sunset_sof_width0.jpg")); }, "Error reading gallery"},
+    };
+    load(patternPhoto(400, 300));
+    tapEffect("G1");
+    ASSERT_TRUE(h.tap("ROTARCW")) << h.error();
+    ASSERT_TRUE(h.pinch("PRECONTENEDOR", 1.5)) << h.error();
+    ASSERT_TRUE(h.drag("PRECONTENEDOR", 30, -20)) << h.error();
+    const PixelBufferPtr photo = shownPhoto();
+    ASSERT_NE(photo, nullptr);
+    const Placement placed = placement();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(h.tap("btnSearch3")) << h.error();
+        c.answer();
+        h.tick(3);
+        EXPECT_EQ(status(), c.expected);
+        EXPECT_EQ(state(), 20);  // G1
+        EXPECT_EQ(placement(), placed);
+        EXPECT_EQ(shownPhoto(), photo);
+        for (int i : {1, 37, 74}) {
+            auto* copy = dynamic_cast<BitmapNode*>(screen->contenedorMini(i).childAt(0));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->pixels(), photo);
+        }
+    }
+    load(patternPhoto(300, 400));
+    EXPECT_NE(shownPhoto(), photo);
+    EXPECT_EQ(status(), "");
 }
 
 // The image is made after the tap, while the screen goes on: it is what the screen showed at
@@ -339,12 +421,12 @@
     const PixelBufferPtr atRest = lastSaved();
     ASSERT_NE(atRest, nullptr);
 
-    ASSERT_TRUE(h.tap("btnSave3")) << h.error();
-    EXPECT_EQ(status(), "Saving...");
+    startSave();
     tapEffect("G2");
     ASSERT_TRUE(h.drag("PRECONTENEDOR", 40, 25)) << h.error();
     load(patternPhoto(300, 400));
     ASSERT_EQ(h.gallery().saved().size(), 2u) << "the save completed with the load's ticks";
+    EXPECT_FALSE(h.find("guardando")->visible());
     const PixelBufferPtr afterChanges = lastSaved();
     EXPECT_EQ(status(), "") << "the new photo's load cleared the done text";
     ASSERT_EQ(afterChanges->width(), 1024);
@@ -359,6 +441,24 @@
     for (int y = 0; y < 768; y += 4)
         for (int x = 0; x < 1024; x += 4) changed += atRest->row(y)[x] != lastSaved()->row(y)[x];
     EXPECT_GT(changed, 1000);
+}
+
+// One save at a time: until its outcome is shown, more taps on save ask for nothing.
+TEST_F(SpecialEffectsScreen, TapsOnSaveWhileASaveRunsAddNothing) {
+    load(patternPhoto(400, 300));
+    tapEffect("E1");
+    startSave();
+    // Aimed by point: the indicator may lie over the button meanwhile.
+    const Point button = h.centreOf(*h.find("btnSave3"));
+    for (int i = 0; i < 3; ++i) h.tapAt(button);
+    EXPECT_EQ(h.gallery().addsRequested(), 1);
+    EXPECT_EQ(status(), "Saving...");
+    h.tick(2);
+    EXPECT_EQ(h.gallery().saved().size(), 1u);
+    EXPECT_EQ(status(), "Image Saved!!!");
+    EXPECT_TRUE(h.find("salvo")->visible());
+    save();
+    EXPECT_EQ(h.gallery().saved().size(), 2u);
 }
 
 // The save draws the clip in its own units into 1024x768: the pro button where it lies.
@@ -458,6 +558,11 @@
     EXPECT_EQ(status(), "Image not saved.");
     EXPECT_FALSE(h.find("guardando")->visible());
     EXPECT_FALSE(h.find("salvo")->visible());
+    // The refusal ended that save, so the next one goes through.
+    save();
+    EXPECT_EQ(status(), "Image Saved!!!");
+    EXPECT_TRUE(h.find("salvo")->visible());
+    EXPECT_NE(lastSaved(), nullptr);
     // A photo that does not decode leaves the screen as it was, with the error text.
     ASSERT_TRUE(h.tap("btnSearch3")) << h.error();
     h.gallery().queuePick(fixture("corrupt/sunset_sof_width0.jpg"));
@@ -482,19 +587,54 @@
     load(patternPhoto(400, 300));
     tapEffect("P5");
     ASSERT_TRUE(h.tap("ROTARCCW")) << h.error();
-    const double startScale = 1;
-    EXPECT_TRUE(h.key(Key::Back));
-    ASSERT_EQ(h.state(), AppRoot::kMainMenu);
-    ASSERT_TRUE(h.tap("b_special")) << h.error();
-    screen = dynamic_cast<SpecialEffects*>(h.root().screen());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(state(), 1);
-    EXPECT_EQ(screen->container3().numChildren(), 0u);
-    EXPECT_EQ(screen->CENTRADO().rotation(), 0);
-    EXPECT_EQ(screen->CENTRADO().scaleX(), startScale);
+    leave();
+    enter();
+    expectAsEntered();
     ASSERT_TRUE(h.tap("b_retorno3")) << h.error();
     EXPECT_EQ(h.state(), AppRoot::kMainMenu);
 }
 
+// What the screen still waits for when it is left is dropped with it: nothing arrives later,
+// and the next visit starts clean and works.
+TEST_F(SpecialEffectsScreen, LeavingWhileThePickerIsOpenLoadsNothing) {
+    ASSERT_TRUE(h.tap("btnSearch3")) << h.error();
+    ASSERT_TRUE(h.gallery().pickerOpen());
+    leave();
+    h.gallery().queuePick(patternPhoto(400, 300));
+    h.tick(3);
+    EXPECT_EQ(h.state(), AppRoot::kMainMenu);
+    EXPECT_EQ(h.device().fakeDecoder().loads(), 0);
+    enter();
+    expectAsEntered();
+}
+
+TEST_F(SpecialEffectsScreen, LeavingWhileAPhotoDecodesPlacesNothing) {
+    ASSERT_TRUE(h.tap("btnSearch3")) << h.error();
+    h.gallery().queuePick(patternPhoto(400, 300));
+    h.tick(1);  // the picker's answer; the decode reports at the next tick
+    ASSERT_EQ(h.device().fakeDecoder().loads(), 1);
+    ASSERT_TRUE(screen->flow().listeningToDecoder());
+    leave();
+    h.tick(2);
+    enter();
+    expectAsEntered();
+    load(patternPhoto(300, 400));
+    EXPECT_EQ(h.device().fakeDecoder().loads(), 2);
+}
+
+TEST_F(SpecialEffectsScreen, LeavingWhileASaveRunsAddsNothing) {
+    load(patternPhoto(400, 300));
+    tapEffect("E1");
+    startSave();
+    leave();
+    h.tick(2);
+    EXPECT_TRUE(h.gallery().saved().empty());
+    enter();
+    expectAsEntered();
+    EXPECT_FALSE(h.find("guardando")->visible());
+    save();
+    EXPECT_EQ(h.gallery().saved().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tinta::app
